On the manual clock, a timed wait whose deadline has been reached still counts as waiting until its thread gets to run. A test that advances the time and then awaits the next timed wait can be satisfied by the old one, and its next advance then comes too early. Waits that have run out should stop counting as soon as the time reaches their end.

In auto-advance mode, a wait that sees a signalled event must also not hang when another thread consumes that event first; it should time out as usual.

The manual clock keeps a list of sleepers, and `TimedWaiters` returns the size of that list. A sleeper enters the list when its timed wait begins and leaves it at the very end of `Wait`, in the erase that the waiting thread performs itself. So the count depends on when the operating system schedules that thread, not on simulated time. For a clock that exists to make tests deterministic, that is the wrong source.

Take a worker that waits 500 ms from time 1000000, so its deadline is 1000500. The test calls `Advance(500)`. Under the present lines `m_now` becomes 1000500 and the tick is set, but the record stays in `m_sleepers`. If the test asks straight away, `TimedWaiters` returns 1, although the wait has run out in every sense the test cares about.

The harm comes with the next step. `AwaitTimedWaiters(1)` probably compares the size of the same list, so it can return true because of the old wait. The test then calls `Advance(500)` again and the time is 1001000 before the worker has begun its second wait. That wait starts at 1001000 and ends at 1001500 instead of starting at 1000500 and ending at 1001000, and nothing advances the clock that far. Some tests count the waits begun so far with `AwaitWaitsBegun(before + 1)`, which avoids the trap, but the simpler call ought to be safe too.

The remedy is to take a sleeper off the list in the same locked step that moves the time to its deadline. In the example, `Advance(500)` then leaves the list empty, so the count is 0 at once. It becomes 1 again only when the worker lists its second wait at 1000500, and the second advance ends that wait at 1001000 as intended.

I considered filtering instead, that is, having `TimedWaiters` count just the sleepers whose deadline is later than `m_now`. It would give the same number, but every reader of the list would have to repeat the condition. Dropping the records where the time moves keeps one simple rule: the list holds deadlines still ahead. I also considered making `Advance` block until the expired threads have left, but a test could then stall inside `Advance` on a slow thread, and that changes the call far more than the problem needs.

The time moves in two places. One is `Advance`; the other is the jump in auto-advance mode, where a wait sets `m_now` to its own deadline. That jump can pass the deadlines of other sleepers, and today it neither wakes them nor takes them off the list. Both places should therefore do the same thing, so I put it in one helper, `WakeAndDropDue`, which sets each tick and then erases the sleepers whose deadline is at or before the new time. The comparison must include equality, because `Wait` treats `m_now >= sleeper.deadline` as expired.

The helper sits in the anonymous namespace as a template over the record type. `Sleeper` is a private struct of `CManualClock`, so a free function cannot name it, but a template parameter can deduce it. This keeps the change inside the implementation and leaves the class declaration as it is.

The lifetime of the record needs care, since it lives on the waiting thread's stack. The helper touches records only while the caller holds `m_lock`. Even when a sleeper has already been dropped, its thread still takes `m_lock` at the end of `Wait` before the record is destroyed, so no other thread can still be setting its tick. The erase there stays as well: it is needed when an event ends the wait early, and it finds nothing when the record is already gone.

A limit of 0 is a special case of the same rule. Its deadline equals `m_now` at the start, so it has run out already and should not be listed. It still belongs in the history, so `m_limits` and `m_starts` receive it as before, and the notification still goes out for anyone who counts the waits begun. The first check in the loop then ends it as it does now.

The second defect is in the auto-advance branch. The present code looks at the caller's events with `IsSet`, which leaves the signal in place. When it finds one, it skips the jump, releases the lock and goes on to `WaitForEvents` with a timeout of -1. If the event is auto-reset and another thread consumes it in between, this thread sleeps without limit. The mode is already on, so no switch is coming to set the tick, and the wait hangs until some event or some later move of the time.

Suppose two threads share one auto-reset event in this mode, each with a limit of 500 from time 1000000, and the event is set once after both have passed the early check. Both can see it set. One consumes it and returns its index, and the other stays asleep although its limit should have run out. With the new lines the second thread tries to consume the event, gets `kWaitTimeout` from `ConsumeFirst`, moves the time to 1000500 and returns the timeout.

Consuming on the spot, rather than looking first and waiting afterwards, closes the gap because the look and the claim become one operation. It also means that no pass in auto-advance mode ever reaches `WaitForEvents`. The priority among the events does not change: `ConsumeFirst` goes through them in the order given and returns the lowest signalled index. Calling `TryConsume` while holding `m_lock` adds no new lock order, since the present code already calls `IsSet` on the same events in that position.

The same scan, in order with a null check, also appears in the early check and after expiry, so `ConsumeFirst` serves all three places. The rule that an event signalled by the time of expiry beats the timeout stays in force. The comment that says ticks come only from `Advance` needs correcting too, because the mode switch sets them and now another wait's jump does as well.

Tests should pin down the count first: with one thread waiting 500, `TimedWaiters` must be 0 immediately after `Advance(500)`, without joining the thread, and still 1 after `Advance(499)`. A loop of two waits driven by `AwaitTimedWaiters(1)` and `Advance(500)` should show starts of 1000000 and 1000500. For the second defect, several threads can contend for one auto-reset event in auto-advance mode, and each of them must return. It still has to be checked that no existing test relies on an expired wait being counted, though such a test would already depend on thread timing.

@@ -2,8 +2,10 @@
  * Provides the system's steady clock and a simulated one behind the same interface. A timed wait
  * on the simulated clock lists a record from its own stack, then sleeps on the caller's events
  * plus a private tick; moving the time or switching the mode sets the ticks, and each sleeper then
- * compares the time with its deadline again. One mutex guards the time, the sleeper list and the
- * history of waits, and a condition variable tells test threads when they change.
+ * compares the time with its deadline again. The step that moves the time to a deadline also takes
+ * that record off the list, so a wait that has run out no longer counts while its thread is still
+ * waking up. One mutex guards the time, the sleeper list and the history of waits, and a condition
+ * variable tells test threads when they change.
  */
 #include "platform/Clock.h"
 
@@ -26,6 +28,32 @@
     }
 };
 
+// Consumes the first signalled event in the order given and returns its index; kWaitTimeout when
+// none is signalled. A null entry is never signalled.
+int ConsumeFirst(CEvent* const* events, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (events[i] && events[i]->TryConsume())
+            return i;
+    return kWaitTimeout;
+}
+
+// Tells the sleepers that the time is now `now`: sets every tick, then takes those whose deadline
+// has come off the list. Their limit has run out, so they stop counting as waiting at this moment,
+// however late their threads get to run.
+// The caller holds the clock's lock. That also keeps the records alive, because each sleeper takes
+// the lock once more before its record goes. A template, since the record type is private to the
+// clock.
+template <typename TSleeper>
+void WakeAndDropDue(std::vector<TSleeper*>& sleepers, uint64_t now)
+{
+    for (TSleeper* sleeper : sleepers)
+        sleeper->tick.Set();
+    sleepers.erase(std::remove_if(sleepers.begin(), sleepers.end(),
+                                  [now](const TSleeper* sleeper) { return sleeper->deadline <= now; }),
+                   sleepers.end());
+}
+
 } // namespace
 
 IClock& SystemClock()
@@ -54,9 +82,8 @@
     if (timeoutMs < 0)
         return WaitForEvents(events, count, -1);
     // An event already signalled ends the wait before it begins.
-    for (int i = 0; i < count; ++i)
-        if (events[i] && events[i]->TryConsume())
-            return i;
+    if (const int ready = ConsumeFirst(events, count); ready != kWaitTimeout)
+        return ready;
 
     // The list will point at this local object, so it has to be taken out again before the
     // function returns.
@@ -68,7 +95,9 @@
         sleeper.deadline = m_now + static_cast<uint64_t>(timeoutMs);
         m_limits.push_back(timeoutMs);
         m_starts.push_back(m_now);
-        m_sleepers.push_back(&sleeper);
+        // The list holds only deadlines still ahead, so a limit of 0 goes into the history alone.
+        if (sleeper.deadline > m_now)
+            m_sleepers.push_back(&sleeper);
         m_changed.notify_all();
     }
     std::vector<CEvent*> all(events, events + count);
@@ -76,46 +105,44 @@
     // one of theirs.
     all.push_back(&sleeper.tick);
     int result = kWaitTimeout;
-    // Each pass ends with an event, or with the time past the deadline, or
-    // waits for the next tick; ticks come only from Advance.
+    // Each pass ends with an event, or with the time at or past the deadline, or waits for the
+    // next tick; ticks come from Advance, from SetAutoAdvance and from the jump of another wait.
     for (;;) {
         bool expired = false;
         {
             std::lock_guard guard(m_lock);
-            if (m_now >= sleeper.deadline) {
-                expired = true;
-            } else if (m_bAutoAdvance) {
-                // An event already signalled wins over the jump.
-                bool pending = false;
-                // IsSet leaves the signal in place; the wait below consumes it.
-                for (int i = 0; i < count && !pending; ++i)
-                    pending = events[i] && events[i]->IsSet();
-                if (!pending) {
-                    m_now = sleeper.deadline;
-                    expired = true;
-                }
+            if (m_now < sleeper.deadline && m_bAutoAdvance) {
+                // An event already signalled wins over the jump. It is consumed right here: if it
+                // were only looked at, another thread could take it first and leave this one
+                // asleep with no tick to come.
+                result = ConsumeFirst(events, count);
+                if (result != kWaitTimeout)
+                    break;
+                m_now = sleeper.deadline;
+                // The jump may have passed the deadlines of other sleepers too.
+                WakeAndDropDue(m_sleepers, m_now);
             }
+            expired = m_now >= sleeper.deadline;
         }
         if (expired) {
             // An event signalled by now still counts (the same rule as the
             // system wait, which checks the events before the time).
-            for (int i = 0; i < count; ++i)
-                if (events[i] && events[i]->TryConsume()) {
-                    result = i;
-                    break;
-                }
+            result = ConsumeFirst(events, count);
             break;
         }
-        // An Advance made since the check has already set the tick, which stays set until
-        // consumed, so it is not missed. A wake by the tick goes round to check the deadline
-        // again.
+        // Only a pass that found auto-advance off gets here, so whatever ends this sleep also
+        // announces itself: a move of the time and a switch of the mode both set the tick. A tick
+        // set since the check stays set until consumed, so it is not missed. A wake by the tick
+        // goes round to check the deadline again.
         const int index = WaitForEvents(all.data(), static_cast<int>(all.size()), -1);
         if (index < count) {
             result = index;
             break;
         }
     }
-    // Advance sets ticks under this same lock, so it cannot touch a sleeper that has left.
+    // The record is off the list already if the time has reached its deadline, but the lock is
+    // needed all the same: ticks are set under it, so no other thread can still be touching this
+    // sleeper once the lock is held and the record is out.
     std::lock_guard guard(m_lock);
     m_sleepers.erase(std::remove(m_sleepers.begin(), m_sleepers.end(), &sleeper), m_sleepers.end());
     m_changed.notify_all();
@@ -127,8 +154,9 @@
     std::lock_guard guard(m_lock);
     if (milliseconds > 0)
         m_now += static_cast<uint64_t>(milliseconds);
-    for (Sleeper* sleeper : m_sleepers)
-        sleeper->tick.Set();
+    // The waits that end here are off the list before the caller goes on, so a test that now awaits
+    // a timed waiter gets a wait that is still running.
+    WakeAndDropDue(m_sleepers, m_now);
     m_changed.notify_all();
 }
 
@@ -145,6 +173,8 @@
 int CManualClock::TimedWaiters() const
 {
     std::lock_guard guard(m_lock);
+    // A wait whose deadline the time has reached is not in the list any more, even if its thread
+    // has yet to run.
     return static_cast<int>(m_sleepers.size());
 }
 
